The conversion tests stop a run over the memory limit or by a signal, but only when the output file does not exist yet. Also check that a file already at the output path keeps its contents, since losing it would cost users their earlier picture.

The memory limit test checks that the refused conversion says its converted copy needs 11 MiB, more than the limit of 8 MiB. The signal test checks that after a cancelled run the folder holds in.png, log and long.png. That listing has no out.png, so a signalled run never has an earlier output to lose. A tool that truncated or deleted an existing output on its way out would still pass both checks.

I add one case to each test instead of putting an old file in front of the existing runs. The existing runs also show that a failed conversion creates no output, and a file placed there beforehand would hide that. The two stops are worth separate cases: the refusal comes from the size of the converted copy, while the signal arrives once a temporary file exists and writing has begun.

In both cases the output starts as the three bytes "old". If the tool emptied the file, the present lines would notice nothing, whereas the new comparison would get zero bytes where it expects three. For the signal case the expected listing becomes in.png, log, long.png and out.png, so a leftover temporary file still fails the test. The exit status must be 128 + SIGTERM, which is 143 on Linux. This shows that the run was cancelled and did not finish or fail for another reason. The refusal case likewise expects status 1.

WaitForTemporary is given "out.png" and probably matches only names that continue after it with a dot, so the old file itself should not be taken for the temporary one. Each case removes its old file afterwards, because the listings that follow expect a folder without it. The process id and wait status in the signal case need names of their own, since pid is declared just below in the same scope. The tool itself needs no change: it probably writes to the temporary file and renames it only on success, and these cases pin that down.

@@ -249,6 +249,13 @@
   EXPECT_NE(r.out.find("its converted copy needs 11 MiB, more than the memory limit of 8 MiB"),
             std::string::npos)
       << r.out;
+  // The same refusal leaves a file already at the output as it was.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  fbtest::WriteFileBytes(dir_ + "/bilevel.tga", old);
+  r = Convert("--max-memory 8M " + Quote(bilevel) + " " + Quote(dir_ + "/bilevel.tga") + " --set ITYP=16");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(fbtest::ReadFileBytes(dir_ + "/bilevel.tga"), old);
+  fs::remove(dir_ + "/bilevel.tga");
   // The module's own allocations count too: with a few bytes to spend,
   // opening fails and says which limit to raise.
   r = Convert("--max-memory 1K " + Quote(png_) + " " + Quote(dir_ + "/tiny.tga"));
@@ -286,6 +293,18 @@
     EXPECT_EQ(Sh("cat " + Quote(dir_ + "/log")), "formatbase: cancelled\n");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in.png", "log", "long.png"}));
   }
+  // Cancelled over a file that was there before, it leaves the old contents.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  fbtest::WriteFileBytes(dir_ + "/out.png", old);
+  const pid_t over = fbtest::StartCommand(convert, dir_ + "/log");
+  ASSERT_TRUE(WaitForTemporary(dir_, "out.png", over)) << Sh("cat " + Quote(dir_ + "/log"));
+  kill(over, SIGTERM);
+  int ended = 0;
+  ASSERT_EQ(waitpid(over, &ended, 0), over);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 128 + SIGTERM) << ended;
+  EXPECT_EQ(fbtest::ReadFileBytes(dir_ + "/out.png"), old);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in.png", "log", "long.png", "out.png"}));
+  fs::remove(dir_ + "/out.png");
   // A second signal ends the program at once, and still removes the file.
   const pid_t pid = fbtest::StartCommand(convert, dir_ + "/log");
   ASSERT_TRUE(WaitForTemporary(dir_, "out.png", pid));
